In the C test host, HostMain surrounds every export call with the same hand-written steps: read the stack pointer, make the call, read it again, compare the two readings. The export itself is one line among four, and a copy with a forgotten reading or a wrong name would weaken the check without a compile error. State the stack check in one place, so that each call site shows only the call and the name to report. The four exports called, their arguments, their order, the checks on their results and the failure text must stay as they are.

HostMain makes four export calls: init_mode3, get_tap_reg, dial_up_mode3 and dial_down_mode3. Each one sits between `before = HostCallerStack()` and `after = HostCallerStack()`, followed by `StackCheck(before, after, ...)` with the name of the export. That is four statements for one call, and the two variables are declared at the top of the function and reused by every group.

The repetition matters because the check can go wrong silently. If a copied group loses its second reading, `after` still holds the value from the previous export, which normally equals `before`, so StackCheck returns early and proves nothing about the new call. If the name is not adapted, a failure blames the wrong export. The compiler accepts both mistakes, since the shared variables have already been assigned by then. Giving each call its own pair of readings, written once, removes both the stale value and most of the text to copy.

A helper function is the first idea, but it does not fit. The exports take different arguments, and they use different calling conventions: init_mode3 and dial_up_mode3 are stdcall on Windows, while get_tap_reg and dial_down_mode3 are plain calls. Passing them through a function pointer would mean casts or one wrapper per signature, and a wrong cast would itself move the stack. HostCallerStack is also meant for two readings in one function, with the call under test between them. A macro keeps all three in HostMain, so I use a macro, CHECKED_CALL, that takes the call expression and the name.

The second reading has to stay a statement of its own. It is tempting to write `StackCheck(before, HostCallerStack(), name)` and save a variable, but on x86 the arguments are normally pushed from right to left. The name would then already be on the stack when the reading is taken, and a correct export would appear to have moved the pointer by -4. The macro therefore stores the reading in `after` first and only then calls StackCheck. I put this reason in the comment, because it is the simplification someone would otherwise try next.

The name stays an explicit argument. Stringizing the call would avoid typing it, but StackCheck prints that string, so the message would then begin with the whole expression, including the assignment and the arguments. The messages should read as they do today, so each site passes the same literal as before. The assignment to `result` is part of the call expression. The commas between the export's arguments lie inside its parentheses, so the preprocessor does not split them, and dial_down_mode3, which returns nothing, works in the same macro.

The body is a plain block with its own `before` and `after`, which lets the declaration in HostMain go. I avoid the usual `do ... while (0)` wrapper because some MSVC versions warn about a constant condition at a high warning level. The price is that the macro cannot stand unbraced between an `if` and its `else`. No site needs that: three are ordinary statements of HostMain, and the dial_down_mode3 call is inside a braced block.

Take init_mode3 with its two pointer arguments, 8 bytes on x86. When it removes them properly, `before` and `after` might both be 0x0019FF00, and StackCheck returns at once under the present lines and under the new ones. If the export were built so that it left its arguments in place, `after` would be 0x0019FEF8, and both forms print "init_mode3 moved the stack pointer by " with -8. For dial_up_mode3, whose four arguments take 16 bytes, the same fault gives -16 in both forms.

This program is itself the test, so no separate one is needed. A normal run against the stand-in engine should behave as it does now. What deserves a look is that the host still builds without warnings, and that a deliberately wrong convention on one export is still reported under that export's name. The checks on `result` that follow the calls keep their place and read the value that the call expression has just assigned.

@@ -37,6 +37,21 @@
   ++failures;
 }
 
+/* Makes one export call between two readings of the stack pointer and has
+ * StackCheck compare them. `call` is the whole expression and may assign a
+ * result; `name` is the export's name for the message. The second reading
+ * is a statement of its own: taken among StackCheck's arguments it would
+ * count those already pushed. A plain block, so not for use as the unbraced
+ * branch of an if with an else. */
+#define CHECKED_CALL(call, name)     \
+  {                                  \
+    unsigned long before, after;     \
+    before = HostCallerStack();      \
+    call;                            \
+    after = HostCallerStack();       \
+    StackCheck(before, after, name); \
+  }
+
 static void StackCheck(unsigned long before, unsigned long after, const char *call) {
   if (before == after) return;
   HostPrint(call);
@@ -45,25 +60,16 @@
 }
 
 void __cdecl HostMain(void) {
-  unsigned long before, after;
   int result;
 
-  before = HostCallerStack();
-  result = init_mode3(&host_context, OnEvent);
-  after = HostCallerStack();
-  StackCheck(before, after, "init_mode3");
+  CHECKED_CALL(result = init_mode3(&host_context, OnEvent), "init_mode3");
   Check(result == 0, "init_mode3 returns 0");
 
-  before = HostCallerStack();
-  result = get_tap_reg();
-  after = HostCallerStack();
-  StackCheck(before, after, "get_tap_reg");
+  CHECKED_CALL(result = get_tap_reg(), "get_tap_reg");
   Check(result == 0 || result == 1, "get_tap_reg returns 0 or 1");
 
-  before = HostCallerStack();
-  result = dial_up_mode3("alice", "secret", "127.0.0.1", 1194);
-  after = HostCallerStack();
-  StackCheck(before, after, "dial_up_mode3");
+  CHECKED_CALL(result = dial_up_mode3("alice", "secret", "127.0.0.1", 1194),
+               "dial_up_mode3");
   HostPrintNumber("c host: dial_up_mode3 returned ", result);
   Check(result == KAVO_DIAL_OK, "dial_up_mode3 returns KAVO_DIAL_OK");
 
@@ -75,10 +81,7 @@
     HostPrint("\n");
     Check(address[0] == '1' && address[1] == '0' && address[2] == '.', "a 10.x address");
 
-    before = HostCallerStack();
-    dial_down_mode3();
-    after = HostCallerStack();
-    StackCheck(before, after, "dial_down_mode3");
+    CHECKED_CALL(dial_down_mode3(), "dial_down_mode3");
     Check(HostWaitFor(&events[KAVO_EV_IDLE], 1, 30000), "EV_IDLE within 30 s of the hang-up");
   }
   Check(wrong_context == 0, "every event carries the host's context");
